The test of the preview mode's opening reads a one-block file once, with a matching type and the all-blocks flag off. It would still pass if a second preview kept the earlier file's nodes and rows, or if the flag were ignored. Please cover repeated previews into the same model, with the flag on, with another type, and with a type that matches no block.

The present check writes a file with one QVT header and one document, calls PreviewEnvio::Previsualizar once on it with type QVT and false for the flag, and expects one node and one row. That shows that an existing file is opened and read. It says little about the arguments, because a single block of the requested type comes out the same whether the flag is honoured or not. It also says nothing about reuse, because no second file is read into the same ContenidoPreview. The declaration of Previsualizar promises that the destination is emptied first, and a viewer that opens one file after another probably depends on that.

I want one test that makes several calls on the same model. The file has two blocks: a QVT block from the default company with document 1, and an OET block from A58818501 with document 2. The first call passes QVT with the flag on, so both blocks must appear, labelled R1 and R2, with rows 0000001@R1 and 0000002@R2. If the flag were dropped on the way to the reader, only R1 would appear. The second call passes OET with the flag off and must leave one node, R1, whose ordenante is A58818501, and the row 0000002@R1. If the model were not emptied, the labels would be R1, R2, R1 and the comparison would fail. The present single read gives one node and one row with or without the emptying.

The third call passes QVN, which matches neither block. The file still opens, so the result is true, but the nodes and the rows must both be empty. This is the sharpest form of the emptying check, since nothing new arrives to hide what was left behind. The messages list must also stay empty through all three calls, because by the declaration only a file that cannot be opened has something to tell. I leave out what the model holds after a failed opening, since the declaration's wording does not settle that clearly enough to pin.

The rules about types and the flag are probably already tested against the reader through a buffer. I go through Previsualizar with a real file because the aim is to pin how it passes its arguments on and how it treats the destination. I compare labels and the company key rather than whole node keys: Previsualizar takes no reference date, so the century of a two-digit year could depend on the day the test runs.

Both tests need a file on disk, so a small helper, Grabar, writes the bytes and reports whether the opening, the writing and the flush succeeded. The present test checks the opening but ignores the result of write. With the helper under ASSERT_TRUE, a short write stops the test at its cause instead of showing up later as a wrong count. The QFile closes when the helper returns, before the preview opens the path, and the existing expectations stay as they are.

@@ -36,6 +36,12 @@
     QStringList l;
     for (const FilaPreview& f : c.filas) l << f.NumDoc() + QLatin1Char('@') + f.bloque;
     return l;
+}
+
+// Writes `datos` as the file `ruta`; false when it could not be written whole.
+bool Grabar(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
 }
 
 }  // namespace
@@ -156,13 +162,38 @@
     EXPECT_TRUE(mostrados.shown.isEmpty());
 
     const QString ruta = dir.filePath(QStringLiteral("envio.csb"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Fichero({Cabecera(QStringLiteral("QVT")), Documento(QStringLiteral("1"), 100, Cliente(QStringLiteral("C")))}));
-    f.close();
+    ASSERT_TRUE(Grabar(ruta, Fichero({Cabecera(QStringLiteral("QVT")),
+                                      Documento(QStringLiteral("1"), 100, Cliente(QStringLiteral("C")))})));
     mensajes.clear();
     EXPECT_TRUE(PreviewEnvio::Previsualizar(ruta, QString(), QStringLiteral("QVT"), false, c, mensajes));
     EXPECT_EQ(c.nodos.size(), 1);
     EXPECT_EQ(c.filas.size(), 1u);
     EXPECT_TRUE(mensajes.isEmpty());
 }
+
+// Previews one after another into the same model: each starts from an empty one, labels
+// again from R1, and takes the type and the clients preview it is given.
+TEST(PreviewEnvio, PrevisualizarSobreElMismoModelo) {
+    const ClientePrueba ana = Cliente(QStringLiteral("CLI1"), QStringLiteral("ANA"));
+    const EmpresaPrueba otra = Ordenante(QStringLiteral("A58818501"));
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("dos.csb"));
+    ASSERT_TRUE(Grabar(ruta, Fichero({Cabecera(QStringLiteral("QVT")), Documento(QStringLiteral("1"), 100, ana),
+                                      Pie(100, 1, 3), Cabecera(QStringLiteral("OET"), QDate(2026, 12, 14), otra),
+                                      Documento(QStringLiteral("2"), 100, ana, otra), Pie(100, 1, 3, otra)})));
+    ContenidoPreview c;
+    QList<Rechazo> mensajes;
+    ASSERT_TRUE(PreviewEnvio::Previsualizar(ruta, QString(), QStringLiteral("QVT"), true, c, mensajes));
+    EXPECT_EQ(Etiquetas(c), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(Bloques(c), (QStringList{"0000001@R1", "0000002@R2"}));
+
+    ASSERT_TRUE(PreviewEnvio::Previsualizar(ruta, QString(), QStringLiteral("OET"), false, c, mensajes));
+    ASSERT_EQ(Etiquetas(c), (QStringList{"R1"}));
+    EXPECT_EQ(c.nodos[0].ordenante, QStringLiteral("A58818501"));
+    EXPECT_EQ(Bloques(c), (QStringList{"0000002@R1"}));
+
+    ASSERT_TRUE(PreviewEnvio::Previsualizar(ruta, QString(), QStringLiteral("QVN"), false, c, mensajes));
+    EXPECT_TRUE(c.nodos.isEmpty());
+    EXPECT_TRUE(c.filas.empty());
+    EXPECT_TRUE(mensajes.isEmpty());
+}
